An option pasted from a document or a web page often arrives with an en dash or em dash in place of its hyphens. Today `–year 2024` is not recognised as `--year`: the word is quietly kept as a positional, so the command may take it for a file name and the year is never set. Where options are still being read, a word that is a known option apart from its leading typographic dashes should be refused, with a reason that tells the user the spelling to type. Other words that begin with such a dash should still be accepted as they are today.

The parser recognises an option by exact spelling. It passes the word, or the part before "=" when inline values are on, to `findOption`, and a word that is not in the table goes on to `looksLikeOption`. Under `OptionWords::DoubleDash` that function only asks whether the word starts with two plain hyphens. An en dash is a different character, so "–year" fails both tests and ends up among the positionals without any complaint.

This matters because the mistake is easy to make and hard to see. Many editors turn "--" into an en dash or an em dash, and in a terminal font the result looks almost the same as what was meant. The parse succeeds, so the user either gets a result that ignores the option or an error about something else, probably a file that does not exist.

Take the default `Syntax` with `--year` in the table and the arguments "–year" and "2024". At present the parse returns two positionals, "–year" and "2024", and `values` has no entry for the year. With the new check the parse returns nothing at the first word, and `why` holds "–year is written with a typographic dash, type --year".

The second input is "—year=2024", with an em dash and with `inlineValues` on. The present code cuts the word at "=", looks up "—year", finds nothing and keeps the whole word as one positional. The new code compares the same cut name, so the reason mentions "—year" and "--year" but leaves out the value. To keep the two lookups in step I put the cut name in a local, `name`, and hand it to both.

I could instead read the typographic form silently as the option it resembles. I prefer to refuse. A single en dash may stand for one hyphen or for two, so accepting it means acting on a guess, and some of these commands probably write files. A refusal costs the user one retyped word, and the parser already answers doubtful input by stopping with a reason.

The other tempting route is to widen `looksLikeOption` so that every word with a leading typographic dash counts as an option. That would refuse a file called "–notes.csv", which is a legitimate argument today. It would also have no effect under `Unknown::Kept`, and the reason would only be "unknown option", which does not point at the character that is wrong. Requiring a match in the table keeps the refusal narrow: "–notes.csv" remains a positional unless an option has the spelling `--notes.csv` or `-notes.csv`.

The new helper `typedSpelling` counts the leading dashes of either sort, requires at least one typographic dash among them, and then tries the rest of the name behind "--" and behind "-". The number of dashes given is ignored on purpose, since "–o" can come from `-o` and "–output" from `--output`. A mixed start such as "-–year" is covered as well, which is why the reason says "is written with" and not "begins with". It returns the spelling that matched, not the first name of the option, so somebody who meant `-o` is told to type `-o`.

The set of characters is an explicit `switch` in `isTypographicDash`, not a test on the Unicode category. The category for dashes includes the plain hyphen and signs from other scripts, and it excludes the minus sign U+2212, which is a likely result of copying. A named list is easier to review and to extend. I write the characters as escapes so that the source stays plain ASCII.

The position of the check has three consequences. It follows the table lookup, so a word that matches exactly is taken before the check is reached. It sits inside the `!optionsOver` branch, so a word after the end of the options is not examined, and with `doubleDashEnds` a file that really bears such a name can be given after "--"; elsewhere a path like "./–year" works, because it does not begin with a dash. It comes before the unknown-option test, so "-–year" under `OptionWords::Dash` gets the more useful reason in place of "unknown option -–year".

I apply the refusal under `Unknown::Kept` too. That mode keeps words the table does not know for a later parse of the rest, but here the table does know the option that was meant. If this parse let the word through, the later one would probably not have the option in its own table and would keep it as a positional again. A mistyped option that belongs to the later table is still kept by the first parse, and the later parse refuses it.

Two neighbouring cases stay as they are. The word after an option that takes a value is still its value whatever it looks like, so `--name –year` stores "–year"; free text may well start with a dash, and I extend the comment in `valueOf` to say so. A typographic dash standing alone is not read as the "--" separator either: nothing follows its dashes, so it is refused only if the table itself lists a bare "--" or "-". Callers need no change, because each already receives the reason through the `why` it passes, and only the text is new.

Tests should pin the two examples with their exact reasons, the short form "–o" answered with `-o`, and the same refusal under `Unknown::Kept`. On the other side they should pin that "–notes.csv" stays a positional, that "–year" is accepted after "--" when `doubleDashEnds` is set and after the first positional when `optionsBeforeWords` is set, and that it is stored when it is the value of an option. One case with U+2212 guards the choice of an explicit list over the Unicode category.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/options.h"
+
+#include <algorithm>
 
 namespace fondaro::tool {
 namespace {
@@ -10,6 +12,46 @@
   for (const Option& o : syntax.options)
     if (o.names.contains(name)) return &o;
   return nullptr;
+}
+
+// The dashes that an editor, a web page or a phone keyboard may put where "-" was meant. The plain
+// "-" is not among them.
+bool isTypographicDash(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash, often put for "--"
+    case u'\u2014':  // em dash, often put for "--"
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+    case u'\uFE58':  // small em dash
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return true;
+  }
+  return false;
+}
+
+// How many dashes, plain or typographic, `name` begins with.
+qsizetype leadingDashes(const QString& name) {
+  qsizetype n = 0;
+  while (n < name.size() && (name[n] == u'-' || isTypographicDash(name[n]))) ++n;
+  return n;
+}
+
+// The spelling of the table that `name` was meant to be, when a typographic dash stands among its
+// leading dashes; nothing when there is no such dash or no such spelling. One typographic dash may
+// stand for "--" or for "-", so both are tried, however many dashes `name` has.
+std::optional<QString> typedSpelling(const Syntax& syntax, const QString& name) {
+  const qsizetype dashes = leadingDashes(name);
+  if (!std::any_of(name.cbegin(), name.cbegin() + dashes, isTypographicDash)) return std::nullopt;
+  const QString rest = name.mid(dashes);
+  for (const QString& dash : {QStringLiteral("--"), QStringLiteral("-")}) {
+    const QString typed = dash + rest;
+    if (findOption(syntax, typed)) return typed;
+  }
+  return std::nullopt;
 }
 
 // Decides only for words missing from the table: "--" alone counts under DoubleDash but not under
@@ -35,7 +77,8 @@
     value = word.mid(eq + 1);
   } else if (*i + 1 < args.size()) {
     // Advances the caller's index, so the parse loop skips the word used as the value. A word such
-    // as "--times" is taken here as the value as well.
+    // as "--times" is taken here as the value as well, and so is one that begins with a
+    // typographic dash, since a value may be any text.
     value = args[++*i];
   } else {
     *why = o.missing.isEmpty() ? QStringLiteral("%1 needs a value").arg(word) : o.missing;
@@ -86,6 +129,8 @@
 
 // Walks the words once, left to right. Each word is either dropped (the first "--"), taken as an
 // option (with its value), refused, or added as a positional. The first refusal stops the parse.
+// An option of the table written with a typographic dash is refused, not guessed at: as a
+// positional it would pass for a file name, and the option would be lost without a word.
 std::optional<ParsedArgs> parseOptions(const QStringList& args, const Syntax& syntax, QString* why) {
   ParsedArgs p;
   bool ended = false;
@@ -103,9 +148,17 @@
       // Without inlineValues the whole word is looked up, so "--year=2024" is not found, and under
       // the default Unknown it is refused.
       const qsizetype eq = syntax.inlineValues ? word.indexOf(u'=') : -1;
-      if (const Option* o = findOption(syntax, eq < 0 ? word : word.left(eq))) {
+      const QString name = eq < 0 ? word : word.left(eq);
+      if (const Option* o = findOption(syntax, name)) {
         if (!takeOption(*o, word, eq, args, &i, p, why)) return std::nullopt;
         continue;
+      }
+      // Refused under Unknown::Kept as well: the option meant is in this table, so a later parse
+      // of the rest could not be expected to know it. A word that matches no spelling, such as a
+      // file name with a leading en dash, goes on as before.
+      if (const std::optional<QString> typed = typedSpelling(syntax, name)) {
+        *why = QStringLiteral("%1 is written with a typographic dash, type %2").arg(name, *typed);
+        return std::nullopt;
       }
       if (looksLikeOption(word, syntax.words) && syntax.unknown != Unknown::Kept) {
         // When the word has no "=", indexOf gives -1 and left(-1) keeps the whole word, so "--x"
